A run that ends in the usage text does not say why. A misspelled option, an option with the wrong number of values and an option that this build refuses all print the same text and return the same status, so the user has to guess. Let `-Help <option>` answer for one recognised option: its spelling, how many values it takes, and whether this build refuses it. Such a run should succeed and make no connection to the core. `-Help` alone or with an unknown option should keep printing the full usage text, which itself stays unchanged.

In `Run`, one branch covers several different mistakes. When `code >= kUsageCode`, or when the code is at least `kFirstRefusedCode` and the gate is shut, it calls `PrintUsage` and sets `LastStatus` to `kStatusUsage`. `ParseCommandLine` adds to this, because it returns `kUsageCode` both when no entry matches and when `CountFits` rejects the argument count. The user gets identical output for a typo, a missing value and a refused option.

The information that would separate these cases already exists in `kOptions`. Each entry carries its spelling, a `Count` that states how many arguments may follow, and a command code that can be compared with `kFirstRefusedCode`. What is missing is a way to ask for it, so I want `-Help <option>` to read that entry and print it in words.

The more obvious alternative is to print a reason in front of the usage text whenever a run fails. I decide against it because it changes the output of command lines that people already use, and the tests compare what `RunNetwarden` prints. A separate request leaves those runs alone. For the same reason I do not mention `-Help` in `PrintUsage`. That makes the option harder to discover, but the task asks for the full usage text to stay as it is.

I also do not give `-Help` an entry in `kOptions`. An entry needs a command code, the code is an index into `kHandlers`, and a handler runs only after `ConnectToCore` succeeds. Help on an option has to work when the core is unreachable, perhaps most of all then. The header also fixes the meaning of codes 0 to 46. So `ParseCommandLine` keeps returning `kUsageCode` for `-Help`, and `Run` recognises the request itself before it reaches the usage branch.

The lookup should exist once. Today the loop in `ParseCommandLine` both finds the entry and judges its count. If help had its own loop, the two could drift apart on case folding or on the choice between `name` and `literal`. I move the search into `FindOption`, which returns the first matching entry or null, and `ParseCommandLine` then applies the same checks to that result. The outcome is the same: the old loop returned on its first match whatever the count was, so no later entry was ever tried after a wrong count. A null `argv[1]` still matches nothing, because `EqualsIgnoringAsciiCase` treats a null text as equal to nothing.

For the wording, I put a small table next to `Count` and index it by the enumerator, much as `kHandlers` is indexed by the code. Its order has to follow the enumerators, and a comment says so. The `kPerfData` kind needs its own sentence, because `-csv` as the first value changes the result, and that is exactly what a user would want to learn from the help.

Take `-Help -GetPerfData` with the gate shut. Under the present lines `argv[1]` matches no entry, the code is 46, the usage text appears and the status is -1. Under the new lines `argc` is 3, `FindOption` returns the `-GetPerfData` entry, and the run prints that spelling, then the sentence about any number of values and `-csv`, then the line that this build refuses the option, because its code 39 is not below 18. The status is 0, so the closing error line is not printed. Through `RunWithGateOpen` the same request leaves out the refusal line, since that run would execute the command.

Now take `-Help -Bogus`. `FindOption` returns null, `topic` is null, and the usage branch runs exactly as before with `kStatusUsage`. `-Help` alone has `argc` 2 and `-Help` with two further arguments has `argc` 4, so both also fall through to the usage text. I require exactly one topic, because with several it would be unclear whether the run succeeded when only some of them are known.

The help branch sits inside the same `if` chain as the usage branch, so `WsaCleanup` and `ReleasePreloadedLibraries` still run after it. `NotComDllUnload` belongs to the connecting branch and is skipped, which is right because no control library has been loaded. I set `LastStatus` to `kStatusOk` explicitly, since it is shared state that an earlier run in the same process may have left nonzero. The opening comment says the two entry points differ only in which codes may run, so it has to mention the help text as well.

Tests should pin the printed lines and the zero status for a served option and for a refused one, with the gate shut and with it open. They should also check that the topic matches in any ASCII case and prints in its canonical spelling, that no connection is attempted, and that `-Help` alone or with an unknown topic still gives the usage text and -1. The existing `ParseCommandLine` checks should cover the moved lookup, and one for `-GetPerfData -csv` giving 40 is worth having if it is not there already.

@@ -5,7 +5,8 @@
  * calls the kHandlers entry indexed by the code, and tears everything down in reverse order.
  * LastStatus is shared with the handlers: Run sets it from the connection, a handler may overwrite
  * it, and Run returns it. RunNetwarden and RunWithGateOpen differ only in whether codes from
- * kFirstRefusedCode up may run.
+ * kFirstRefusedCode up may run, and so in what -Help says of them. -Help <option> has no entry in
+ * kOptions and no code of its own: Run answers it from the option's entry, without connecting.
  */
 #include "cli/dispatcher.h"
 
@@ -48,6 +49,15 @@
 // How many arguments may follow the option: none, exactly one, one or more, any number, or any
 // number with argv[2] also tested for -csv.
 enum class Count { kAlone, kOneValue, kAtLeastOneValue, kAny, kPerfData };
+
+// The same rules in words for -Help, indexed by Count, so the order must match the enumerators.
+constexpr const wchar_t* kCountText[] = {
+    L"Takes no value.",
+    L"Takes exactly one value.",
+    L"Takes one or more values.",
+    L"Takes any number of values, or none.",
+    L"Takes any number of values, or none; -csv as the first selects comma-separated output.",
+};
 
 // One recognised option; each entry in kOptions sets exactly one of name and literal, and code is
 // its index into kHandlers.
@@ -127,6 +137,27 @@
   }
   // Reached only for a value outside the enumerators.
   return false;
+}
+
+const wchar_t* OptionName(const OptionEntry& option) {
+  return option.name != nullptr ? *option.name : option.literal;
+}
+
+// The first entry of kOptions that text names, or null; a null text names none.
+const OptionEntry* FindOption(const wchar_t* text) {
+  for (const OptionEntry& option : kOptions) {
+    if (EqualsIgnoringAsciiCase(text, OptionName(option))) return &option;
+  }
+  return nullptr;
+}
+
+// The answer to -Help <option>, laid out like an entry of the usage text.
+void PrintOptionHelp(const OptionEntry& option, bool gateOpen) {
+  ConsolePrint(L"%s\n", OptionName(option));
+  ConsolePrint(L"                %s\n", kCountText[static_cast<int>(option.count)]);
+  if (option.code >= kFirstRefusedCode && !gateOpen) {
+    ConsolePrint(L"                This build refuses the option.\n");
+  }
 }
 
 // Reorders the arguments for the Handler signature; codes 11, 12 and 13 all reach it, and the code
@@ -217,18 +248,14 @@
 // usage code at once, without trying later entries.
 CommandCode ParseCommandLine(int argc, const wchar_t* const* argv) {
   if (argc <= 1) return kUsageCode;
-  for (const OptionEntry& option : kOptions) {
-    const wchar_t* name = option.name != nullptr ? *option.name : option.literal;
-    if (!EqualsIgnoringAsciiCase(argv[1], name)) continue;
-    if (!CountFits(option.count, argc)) return kUsageCode;
-    // -GetPerfData -csv gives 40; any other second argument gives 39, and arguments after argv[2]
-    // are ignored.
-    if (option.count == Count::kPerfData && argc > 2) {
-      return EqualsIgnoringAsciiCase(argv[2], L"-csv") ? kPerfDataCsvCode : option.code;
-    }
-    return option.code;
-  }
-  return kUsageCode;
+  const OptionEntry* option = FindOption(argv[1]);
+  if (option == nullptr || !CountFits(option->count, argc)) return kUsageCode;
+  // -GetPerfData -csv gives 40; any other second argument gives 39, and arguments after argv[2]
+  // are ignored.
+  if (option->count == Count::kPerfData && argc > 2) {
+    return EqualsIgnoringAsciiCase(argv[2], L"-csv") ? kPerfDataCsvCode : option->code;
+  }
+  return option->code;
 }
 
 // One ConsolePrint per line; the options held as shared constants are printed through %s, so their
@@ -295,9 +322,16 @@
         socketsError);
   }
   const CommandCode code = ParseCommandLine(argc, argv);
-  // A refused code with the gate shut is treated exactly like an unknown option: usage text and
-  // kStatusUsage, with no connection made and no library unloaded.
-  if (code >= kUsageCode || (code >= kFirstRefusedCode && !gateOpen)) {
+  // -Help alone, with an unknown option or with more than one argument has no topic and falls
+  // through to the usage text, since its code is kUsageCode.
+  const OptionEntry* topic =
+      argc == 3 && EqualsIgnoringAsciiCase(argv[1], L"-Help") ? FindOption(argv[2]) : nullptr;
+  if (topic != nullptr) {
+    PrintOptionHelp(*topic, gateOpen);
+    LastStatus = kStatusOk;
+  } else if (code >= kUsageCode || (code >= kFirstRefusedCode && !gateOpen)) {
+    // A refused code with the gate shut is treated exactly like an unknown option: usage text and
+    // kStatusUsage, with no connection made and no library unloaded.
     PrintUsage();
     LastStatus = kStatusUsage;
   } else {
